The filter bar's caption column has a fixed width, so a caption that is too long for it gets cut off, and the user has no way to read the rest. Translated captions and the bold ones of filtered rows are the most likely to suffer. Hovering over a cut-off caption should show its full text in a tooltip. Captions that fit should stay without one, so the bar doesn't become noisy.

The grid pins column 0 with `QHeaderView::Fixed` and gives it `kFilterBarCaptionWidth`, which is 98 pixels. The user therefore cannot drag the column wider when a caption does not fit, and the item view paints the text with an ellipsis. "Date Last Modified" is one of the row captions and is probably close to the limit already. Translations can be longer, and `SetRowFiltered` draws a caption bold, which usually widens it further. The caption then becomes hardest to read just when its filter is in force.

The simplest remedy would be to call `setToolTip` on each item when the rows are built, but that would also repeat captions that are perfectly readable. Measuring once at construction is not enough either, because the bold state changes later and the font or style may change too. Widening the column would take space from the editors and still would not cover an arbitrary translation. I prefer to decide at the moment of hovering, so I put the check in the `helpEvent` of a small `QStyledItemDelegate` installed for column 0. It keeps no state that could go stale, and column 1 keeps its present delegate.

The measurement has to use the same font and space as the painting. `initStyleOption` fills in the displayed text and the item's own font, including bold, together with matching font metrics. The style then reports the text rectangle, and I subtract the focus frame margin plus one pixel on both sides, which is the inset Qt's common style uses when it draws item text. A custom style could use another inset, so the result may be off by a few pixels there; I accept that for a tooltip. If the text fits, the event goes to the base class, which shows an item's own tooltip if it has one and otherwise shows nothing.

Suppose the text rectangle is the full 98 pixels and the focus frame margin is 2, which leaves 92 pixels for text. A caption that measures 85 pixels gets no tooltip today and gets none afterwards. If the same caption measures 95 pixels in bold, it is painted with an ellipsis and hovering shows nothing today; with the delegate, hovering shows the whole caption. When the row returns to the normal font, the next hover measures 85 again and falls through to the base class.

The delegate needs `m_grid` as its parent, because `setItemDelegateForColumn` does not take ownership. It overrides neither painting nor size hints, so the rows should look as they do now. A test should send a `QHelpEvent` to the grid's viewport over a caption far wider than the column and expect `QToolTip::text()` to equal that caption. It should also check that a short caption yields no tooltip. Using a clearly oversized text avoids depending on the fonts of the test machine.

@@ -12,13 +12,45 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace qel {
+
+namespace {
+
+// Shows the full caption as a tooltip while the column is too narrow for it. The check runs on each
+// hover, so it follows the caption's current font, bold or normal.
+class TCaptionDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            QStyleOptionViewItem caption = option;
+            initStyleOption(&caption, index);
+            const QStyle* style = view->style();
+            const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &caption, view);
+            // Item text is drawn inset by this margin on both sides.
+            const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &caption, view) + 1;
+            if (caption.fontMetrics.horizontalAdvance(caption.text) > textRect.width() - 2 * margin) {
+                QToolTip::showText(event->globalPos(), caption.text, view->viewport(),
+                                   view->visualRect(index));
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
+
+} // namespace
 
 TFilterBar::TFilterBar(QWidget* parent)
     : QWidget(parent), m_grid(new QTreeWidget(this)), m_presets(new QComboBox(this)) {
@@ -46,6 +78,8 @@
     // the panel.
     m_grid->header()->setSectionResizeMode(0, QHeaderView::Fixed);
     m_grid->setColumnWidth(0, kFilterBarCaptionWidth);
+    // The user cannot widen the caption column, so a cut-off caption is readable by its tooltip.
+    m_grid->setItemDelegateForColumn(0, new TCaptionDelegate(m_grid));
 
     for (const TFilterBarRow& row : kFilterBarRows) {
         auto* item = new QTreeWidgetItem(m_grid);
